The one-line text of a solution prints constraint names and variable names exactly as stored. A variable named "a, b" looks like two variables, a constraint named "a: True, b" looks like two flags, an empty name vanishes, and a line break in a name splits the line. Such names should appear double-quoted and escaped in both places. That covers names that are empty, start with a double quote, hold a comma or colon followed by a space, or hold an ASCII control character. Other names must print as they do today, because people read and compare this text.

The text is a list-style line in which entries are separated by a comma and a space, and each constraint name is separated from its flag by a colon and a space. Both the constraints mapping and the variable_names list append the stored name with a plain out += name. Nothing checks whether the name itself holds one of those separators, so the structure of the line depends on names being well behaved.

Two examples show the effect. With variables named "a, b" and "c", the present code gives variable_names=[a, b, c], which is also what three variables a, b and c would give. With a single constraint named "a: True, b" whose flag is 0, the mapping for a sample is {a: True, b: False}, which is what two constraints with different results would give. A reader who uses this line to find a violated constraint is misled in the second case.

There are two more cases. A name with a line break puts a physical break in the middle of a text that the file's opening comment calls one-line. An empty name leaves nothing between the separators, so a sole variable with an empty name gives variable_names=[], the same as no variables at all. Variable names created through an environment are validated, so these cases are probably more common for constraints. Still, the sample columns are keyed by plain strings, and I would rather have the printer not depend on where a name comes from.

The obvious remedy is to quote every name, but I reject it. It would change the text for every solution that has a variable or a constraint. The Python side returns this string directly, and the C++ tests compare it exactly. Quoting only the names that need it keeps the familiar output and makes the unusual names stand out. For the examples above I then get variable_names=["a, b", c] and {"a: True, b": False}.

The condition has to be narrow and still sufficient. I look for the two-character separators, not for a bare comma or colon. A name such as x,1 stays readable, because no space follows its comma, and a name that ends in a comma still splits correctly at the first comma that is followed by a space. Brackets and braces alone do not need quotes either: any name that imitates the end of a list and the start of the next field has to hold a comma and a space, so the separator test already catches it. A name that starts with a double quote is quoted as well, because otherwise it could pass for a name that the printer has quoted. A double quote further inside a name is harmless and stays as it is.

For control characters I test the bytes below 0x20 and the byte 0x7f, after a conversion to unsigned char. Without the conversion, the bytes of a UTF-8 sequence could be negative where char is signed, and every accented name would count as holding a control character. Unicode line separators stay outside the rule, which is limited to ASCII.

I do not want to write another escaping routine here. debug_quote in core_error.hpp already produces the escaped, double-quoted form, and its comment shows both an escaped quote and an escaped line break. A constraint named cap, line break, day1 with flag 1 therefore prints as {"cap\nday1": True} on one line. I include that header directly, so that the call does not depend on solution.hpp bringing it in.

The same rule applies in both places, although a colon and a space cannot confuse the plain list of variable names. One rule means that one name has one spelling wherever it appears in the line, which helps when somebody searches for it. A variable name with a colon and a space therefore gains quotes too, and the task names this case.

The constraints mapping is repeated for each sample, so testing and quoting inside that loop would repeat the same work for each sample. I build the label of each constraint once, with its colon and space, before the loop over the samples. The inner loop then goes by position and takes the flags from at_position, which follows insertion order just as iteration does. The order of the entries stays the same, and a flag list that is too short still goes through item_at and prints None. With no constraints, the block is skipped as before and no labels are built.

A test should pin the two ambiguous examples, the line break, the empty name and the name with a leading double quote, and it should check both places. It should also pin that x,1, a name with an inner quote and an accented name stay bare. A solution with two samples and one quoted constraint would show that the label repeats correctly in each mapping. The existing exact comparisons should hold as long as their names are ordinary ones, which I still have to check. The opening comment also needs a sentence on quoted names.

@@ -2,10 +2,17 @@
  * Writes a one-line, list-style text of a whole solution: each sample as a list of its variable
  * values in the order of s.samples, then the per-sample results, the constraint and bound flags
  * per sample, feasibility, runtime, the exact total count, the variable names and the sense. Lists
- * shorter than the number of samples print None for the entries they lack.
+ * shorter than the number of samples print None for the entries they lack. Constraint and variable
+ * names print as they are, except that a name which would blur the list around it or break the line
+ * prints quoted and escaped.
  */
 #include "text/solution_summary.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "error/core_error.hpp"
 #include "text/solution_access.hpp"
 #include "util/float_text.hpp"
 #include "util/plain_text.hpp"
@@ -31,6 +38,31 @@
     util::append_number_text(out, (*list)[i]);
   }
   out += ']';
+}
+
+// An ASCII control character, such as a line break or a tab.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name can stand unquoted in the text. It cannot when it is empty, when it starts like a
+// quoted name, when it holds one of the separators ", " and ": ", or when it holds a control
+// character. A comma or colon without a space after it separates nothing and needs no quotes.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() == '"') return false;
+  if (name.find(", ") != std::string_view::npos) return false;
+  if (name.find(": ") != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), is_control);
+}
+
+// A plain name prints as it is, any other one double-quoted and escaped.
+void append_name(std::string& out, std::string_view name) {
+  if (is_plain_name(name)) {
+    out += name;
+  } else {
+    out += ov::debug_quote(name);
+  }
 }
 
 // One entry per variable, in the iteration order of s.samples, with None where the column gives no
@@ -73,16 +105,21 @@
   // With no constraints the list stays empty; otherwise each sample gets a mapping from every
   // constraint name to its flag for that sample.
   if (!s.constraints.empty()) {
+    // The names repeat for every sample, so each is spelled once, with its ": ".
+    std::vector<std::string> labels;
+    labels.reserve(s.constraints.size());
+    for (const auto& [name, flags] : s.constraints) {
+      std::string& label = labels.emplace_back();
+      append_name(label, name);
+      label += ": ";
+    }
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) out += ", ";
       out += '{';
-      bool first = true;
-      for (const auto& [name, flags] : s.constraints) {
-        if (!first) out += ", ";
-        first = false;
-        out += name;
-        out += ": ";
-        append_flag(out, item_at(flags, i));
+      for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += labels[k];
+        append_flag(out, item_at(s.constraints.at_position(k).second, i));
       }
       out += '}';
     }
@@ -128,7 +165,7 @@
   for (const auto& [name, column] : s.samples) {
     if (!first) out += ", ";
     first = false;
-    out += name;
+    append_name(out, name);
   }
   out += "], sense=";
   out += core::sense_text(s.sense);
